A two-channel recording stays in step only when CH2 is off for the whole of a block. If KA1 is switched off while CH2 keeps delivering, CH2's samples are written with nothing for KA1. If CH2 delivers no block after a KA1 block, or a shorter one, its slots stay missing. From then on the two channels are shifted against each other. Please give the missing slots silence in these cases, including when the recording is closed after such a KA1 block. If that silence cannot be written on closing, the recording should count as failed. One-channel recordings stay as they are.

In a two-channel recording, recordBlock writes the arriving block to its file channel. It adds silence in one situation only: the block is KA1's and the pipeline says CH2 is off at that moment. The silence then has the same count as that KA1 block. Nothing looks at how many samples each file channel already holds, so any other way of losing a block leaves the channels unequal, and no later block makes up for it.

The plainest case is KA1 switched off. The pipeline has switchOff for either channel, and the recorder is called only for channels that are on, so from then on only CH2 blocks arrive. Suppose both file channels hold 100 samples and a CH2 block of 4 comes in. Today channel 0 stays at 100 and channel 1 goes to 104. The recording interface expects each block for KA1 first and then the same number of values for CH2, so this breaks its contract as well as shifting the channels.

The second case is smaller. CH2 is on when a KA1 block of 4 arrives, so no silence is written, and then CH2 is switched off before its own block comes. With both channels at 100 before, KA1 now holds 104 and CH2 100. The next KA1 block of 4 brings 4 samples of silence, which gives 108 against 104. The gap of 4 stays for the rest of the file. If the recording is closed right after that first KA1 block, close goes straight to closeWriting and the last block lacks its CH2 half.

I want to base the padding on the counts the writer already keeps. totalSamples gives the samples written so far per channel, so samplesShort can compare a channel with the count it should have reached. Before a KA1 block is written, CH2 is filled up to KA1's count. In the second example that means 4 samples of silence first, then the KA1 block, then the usual 4 for CH2 being off, and both channels end at 108. Filling before the KA1 block, and not together with the silence after it, keeps the order of KA1 and then an equal number for CH2.

For a CH2 block while KA1 is off, KA1 is filled up to CH2's count plus the size of the arriving block, and the CH2 block follows. In the first example KA1 gets 4 samples of silence and both channels reach 104. Testing only the switch would be simpler, but it would be wrong when KA1 is switched off between its own block and CH2's. KA1 then already holds 104 against 100, the target is 104, and samplesShort returns 0, so nothing is doubled. I keep the switch test as a condition all the same, so that a CH2 block arriving while KA1 is on is written exactly as it is today.

An alternative is to remember in the stage which channel delivered last. That needs new members, and it would duplicate counts the writer already has. The approach does rely on each kind of writer counting samples when they are handed over, and not only when a batch goes to disk. The interface's wording suggests this, but it should be checked for the WAV, text and hex writers.

The silence itself moves into one function, because four places now need it. It writes 128 for 8-bit recordings and 0 otherwise, which are the values used today, and it treats a count of zero or less as success without calling the writer. The conversion of a shortfall to int is safe in practice: CH2 is completed before every further KA1 block, so it can lack at most one block.

In close, the completion runs only for a two-channel recording that is still open for writing and has not failed. A stage that has failed must write nothing more, and a second close must not try to pad a finished file. If the silence cannot be written, m_failed is set and m_error takes the writer's message, so close returns false even when closeWriting succeeds. I do not call m_onFailure there, because that handler is meant for a failure within a block, and the caller of close gets the result directly.

Tests should drive a two-channel stage with KA1 switched off for some blocks and read back equal counts, with silence in KA1's slots, for 8 and 16 bits. Others should switch CH2 off between the two halves of a block, close after a lone KA1 block, and switch KA1 off after its block to show that no extra silence appears. The existing behaviour with CH2 off throughout and for one-channel recordings should be pinned alongside.

@@ -1,8 +1,9 @@
 /*
  * Creates a recording file for the channels that were on and writes each arriving block into its
- * file channel. While CH2 is off, its file channel is padded with silence. The constructor leaves
- * m_writer null on any failure, and recordBlock and close check that first. After the first failed
- * write the stage writes nothing more.
+ * file channel. In a two-channel recording the slots of a channel that is off, or of a CH2 block that
+ * did not come, are padded with silence, so that both file channels stay in step. The constructor
+ * leaves m_writer null on any failure, and recordBlock and close check that first. After the first
+ * failed write the stage writes nothing more.
  */
 #include "instrument/scope/engine/CRecordingStage.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace scope {
+
+namespace {
+
+using recording::Cbasicfile;
+
+// The number of samples fileChannel lacks to hold target samples; 0 when it holds them already.
+int samplesShort(const Cbasicfile& file, int fileChannel, uint64_t target)
+{
+    const uint64_t written = file.totalSamples(fileChannel);
+    return written < target ? int(target - written) : 0;
+}
+
+// Writes count samples of silence to fileChannel; values and bytes are buffers to reuse.
+bool writeSilence(Cbasicfile& file, int fileChannel, int count, std::vector<int32_t>& values,
+                  std::vector<uint8_t>& bytes)
+{
+    if (count <= 0)
+        return true;
+    if (file.format().bitsPerSample == 8) {
+        bytes.assign(size_t(count), uint8_t(128));
+        return file.write8(fileChannel, bytes.data(), count);
+    }
+    values.assign(size_t(count), 0);
+    return file.write16(fileChannel, values.data(), count);
+}
+
+} // namespace
 
 CRecordingStage::CRecordingStage(const CChannelPipeline& pipeline, int kind, const std::string& path,
                                  bool ka1, bool ch2, int bitsPerSample, int rate)
@@ -52,13 +80,22 @@
     const int fileChannel = m_channelMap[channel];
     if (fileChannel < 0)
         return;
-    bool ok = write(fileChannel, samples, count);
+    const bool twoChannels = m_writer->format().channels == 2;
+    bool ok = true;
+    if (twoChannels && channel == 0) {
+        // CH2 gave no block, or a shorter one, after the last KA1 block: complete that one first.
+        const int missing = samplesShort(*m_writer, Cbasicfile::CH2, m_writer->totalSamples(Cbasicfile::KA1));
+        ok = writeSilence(*m_writer, Cbasicfile::CH2, missing, m_silence, m_bytes);
+    } else if (twoChannels && !m_pipeline.isOn(CChannelPipeline::Left)) {
+        // KA1 switched off: its slots get silence, unless its block came just before the switch.
+        const uint64_t end = m_writer->totalSamples(Cbasicfile::CH2) + uint64_t(std::max(count, 0));
+        const int missing = samplesShort(*m_writer, Cbasicfile::KA1, end);
+        ok = writeSilence(*m_writer, Cbasicfile::KA1, missing, m_silence, m_bytes);
+    }
+    ok = ok && write(fileChannel, samples, count);
     // CH2 switched off during a two-channel recording: its slots get silence so the file keeps growing.
-    if (ok && channel == 0 && m_writer->format().channels == 2 && !m_pipeline.isOn(CChannelPipeline::Right)) {
-        const bool eight = m_writer->format().bitsPerSample == 8;
-        m_silence.assign(size_t(std::max(count, 0)), eight ? 128 : 0);
-        ok = write(1, m_silence.data(), count);
-    }
+    if (ok && twoChannels && channel == 0 && !m_pipeline.isOn(CChannelPipeline::Right))
+        ok = writeSilence(*m_writer, Cbasicfile::CH2, count, m_silence, m_bytes);
     if (!ok) {
         m_failed = true;
         m_error = m_writer->error();
@@ -71,6 +108,14 @@
 {
     if (!m_writer)
         return false;
+    // The last KA1 block may still lack its CH2 half.
+    if (!m_failed && m_writer->isWriting() && m_writer->format().channels == 2) {
+        const int missing = samplesShort(*m_writer, Cbasicfile::CH2, m_writer->totalSamples(Cbasicfile::KA1));
+        if (!writeSilence(*m_writer, Cbasicfile::CH2, missing, m_silence, m_bytes)) {
+            m_failed = true;
+            m_error = m_writer->error();
+        }
+    }
     const bool ok = m_writer->closeWriting();
     if (!ok && m_error.empty())
         m_error = m_writer->error();
